The validation file tests cover publishing a challenge closely, but deactivation has only one test, and it uses a plain short token. They do not show whether a file with awkward bytes is recognised and removed, whether a link below the document root stops a removal, whether a neighbouring challenge survives, or whether a new code can follow an old one at the same location. Once one save is recorded, the tests also cannot tell whether a later refusal requested another. Please cover these cases, keeping every present check, so that regressions in taking challenges back are noticed.

The fixture is built around publishing. It has a Publish helper that wraps ActivateCertificateForDomain for "example.com", and nothing comparable for the other direction. The one deactivation test therefore builds its own ActivationChallenge, keeps it in a variable and calls panel_.DeactivateCertificateForDomain with it three times. That is tolerable for one test, but it makes each further deactivation case more verbose than it needs to be.

What that test establishes is useful but narrow. A file published with the code "token" disappears when the challenge is deactivated, a second deactivation succeeds because nothing is left, and a file holding "someone else's" is kept. All of this happens at a single location, with a single code made of plain letters, on a path of real directories.

The second limitation is SavedAnything. It walks the recorded calls and returns true at the first one whose element 1 is "Fileman". That answers whether a save has ever been requested in this test, which is enough as long as the interesting refusal comes before any accepted publish. After the first save, the function returns true for the rest of the test, whatever happens next.

The test about existing files shows the consequence. It ends with an accepted publish of "token" and EXPECT_TRUE(SavedAnything()). Suppose I now publish "next token" to the same location and expect a refusal. Under the present helper, SavedAnything() is true before that second publish and true after it, whether or not the refused call reached the tool, so it can pin nothing. With a count, I take the number of saves before the refused publish and require the same number afterwards.

So I turn the loop into Saves, which returns how many Fileman calls are recorded, and let SavedAnything ask whether that count is above zero. The present expectations keep their meaning and their wording. One small difference is that the loop no longer stops at the first match, so at() now inspects every recorded call. DecodingTool documents that each recorded call starts with the tool's name and the module, so two elements are always there.

I compare counts relatively and do not demand exactly one save per publish. The helper counts any Fileman call as a save, whichever function it names, and the number of such calls behind one publish is an implementation matter that these tests do not need to fix. A refusal must leave the count unchanged, and an accepted publish must raise it. Those two statements are what the tests are about.

For deactivation I add a Withdraw helper with the same two parameters as Publish, and both take their challenge from one small builder. I considered keeping a shared challenge object, as the current test does, but building a fresh one each time is stricter in a useful way: the panel can recognise its file only by label and code, never by object identity. This matches the comment that already stands above Publish. The location that nearly all of these cases use gets one name, kLabel, so that the new expectations stay readable.

The awkward code in the byte test is the natural first extension. The string "a+b %41%0A&c=d\r\n\xC3\xA9%" is chosen because any extra decoding or line-ending conversion would alter it. Today the test stops once the file on disk equals that string. The same risk exists on the way back: if the comparison before removal treated the bytes differently from the write, the agent would fail to recognise its own file. Withdrawing the same label and code must succeed, and the file must then be gone.

Links need their own test for removal. The publishing test plants a link in the middle of the path and another as the last component. For deactivation I make the file behind the link hold "token", exactly the code being withdrawn. Otherwise differing content alone would explain why the file survives, and the case would prove nothing about links. CheckOnDisk documents that it covers both writing and removing, and that it accepts no link below the root, so a failure status is the expected answer in both positions.

In that test the directory link has to be removed before real directories are created in its place, or the second half would work inside elsewhere. For the second half I also expect the link itself to remain, since a refusal should leave the document root as it was and not only spare the target. I assert the status and the state on disk but no message text, because no present check fixes the wording of a refused deactivation.

Next comes a location that is used twice in a row. If "token" is still on disk when "next token" arrives, the file does not hold the new challenge's content, so the publish is refused even though the agent wrote the earlier file. Once "token" is withdrawn, "next token" can be published at the same place. A late deactivation of the old challenge must then fail and leave "next token" untouched, while deactivating the new one removes it. This sequence is probably what an account goes through when a provider rejects one challenge and issues another.

The last case is two challenges side by side, abc.txt and def.txt in the same directory. I give both the code "token" on purpose, so that content cannot distinguish them and only the name can. Withdrawing the first must remove abc.txt and leave def.txt with its content. This follows the contract in the ControlPanel interface, which takes back what was published for one challenge and leaves other files alone. It would catch a clean-up that removes the whole directory.

The existing deactivation test moves to the helpers with the same label, the same code and the same order of expectations, including the "nothing left to remove" message. The only change in its input is that each call receives a new object with equal values. Nothing it checks today is dropped.

The opening comment speaks of whether a Fileman call was recorded and says that a refusal shows as no file written and no save requested. That no longer describes the tests, because a refused publish can now follow an accepted one, and a refused deactivation is judged by the files it leaves. I reword it accordingly. I also include the standard headers for std::size_t, std::shared_ptr and std::string directly, since the fixture now names all three. No production code changes, as every new expectation rests on documented behaviour of the panel and its checks.

@@ -3,12 +3,16 @@
  * commands are replaced by a recording tool. SetUp builds a temporary home, scripts the answer
  * that names the document root and connects the panel; each test then activates or deactivates a
  * challenge. Results are judged from two sides: what lies on disk in the temporary home, and
- * whether the tool recorded a Fileman call. A refusal has to show on both, with no file written
- * and no save requested.
+ * how many Fileman calls the tool recorded. A refused activation has to show on both, with no
+ * file written and no further save requested; a refused deactivation has to leave the files as
+ * they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "adapters/control_panel/cpanel/panel.hpp"
 #include "adapters/control_panel/cpanel/uapi/cli/decoding_tool.hpp"
@@ -37,20 +41,37 @@
 
   // Builds a new challenge object on each call, so two calls with the same label and code share
   // values but no object.
+  static std::shared_ptr<const core::models::ActivationChallenge> Challenge(const std::string& label,
+                                                                            const std::string& code) {
+    return std::make_shared<core::models::ActivationChallenge>(
+        core::models::ActivationChallenge{.Method = "HTTP", .Label = label, .Code = code});
+  }
+
+  // An ordinary location; its file is root_ + kLabel.
+  static constexpr const char* kLabel = "/.well-known/pki-validation/abc.txt";
+
   util::Status Publish(const std::string& label, const std::string& code) {
-    return panel_.ActivateCertificateForDomain(
-        "example.com", std::make_shared<core::models::ActivationChallenge>(
-                           core::models::ActivationChallenge{.Method = "HTTP", .Label = label, .Code = code}));
+    return panel_.ActivateCertificateForDomain("example.com", Challenge(label, code));
+  }
+
+  // The panel sees an equal challenge, never the object that was published, so it can know its
+  // file by label and code only.
+  util::Status Withdraw(const std::string& label, const std::string& code) {
+    return panel_.DeactivateCertificateForDomain("example.com", Challenge(label, code));
   }
 
   // Element 1 of a recorded call is compared with the module name, and any Fileman call counts as
   // a save, whichever function it names. at() throws if a call has fewer than two elements.
-  bool SavedAnything() const {
+  std::size_t Saves() const {
+    std::size_t saves = 0;
     for (const auto& call : tool_.Calls()) {
-      if (call.at(1) == "Fileman") return true;
+      if (call.at(1) == "Fileman") ++saves;
     }
-    return false;
-  }
+    return saves;
+  }
+
+  // Covers the whole test so far; after an accepted publish, compare Saves() before and after.
+  bool SavedAnything() const { return Saves() > 0; }
 
   // Declaration order matters: root_ is computed from home_ and panel_ takes its commands from
   // tool_, so each must follow what it uses. Destruction runs in reverse, so the panel goes before
@@ -89,6 +110,10 @@
   const std::string code = "a+b %41%0A&c=d\r\n\xC3\xA9%";
   ASSERT_TRUE(Publish("/.well-known/pki-validation/abc.txt", code));
   EXPECT_EQ(ReadFile(root_ + "/.well-known/pki-validation/abc.txt"), code);
+
+  // The same bytes must also be recognised as the challenge's own when it is taken back.
+  EXPECT_TRUE(Withdraw(kLabel, code));
+  EXPECT_FALSE(std::filesystem::exists(root_ + kLabel));
 }
 
 TEST_F(ValidationThroughTools, ContentHoldingNulIsRefusedAndNothingIsSaved) {
@@ -134,6 +159,28 @@
   EXPECT_FALSE(SavedAnything());
 }
 
+// Taking a challenge back stops at the same links. The file behind them holds the challenge's own
+// content, so only the link can be the reason that it stays.
+TEST_F(ValidationThroughTools, DeactivationFollowsNoLinkBelowTheDocumentRoot) {
+  namespace fs = std::filesystem;
+  const std::string outside = home_ / "elsewhere/pki-validation/abc.txt";
+  fs::create_directories(home_ / "elsewhere/pki-validation");
+  testing_support::WriteFile(outside, "token");
+
+  // The link is a directory in the middle of the path.
+  fs::create_directory_symlink(home_ / "elsewhere", root_ + "/.well-known");
+  EXPECT_FALSE(Withdraw(kLabel, "token"));
+  EXPECT_TRUE(fs::exists(outside));
+  fs::remove(root_ + "/.well-known");
+
+  // The link is the file name itself; it stays as well as its target.
+  fs::create_directories(root_ + "/.well-known/pki-validation");
+  fs::create_symlink(outside, root_ + kLabel);
+  EXPECT_FALSE(Withdraw(kLabel, "token"));
+  EXPECT_TRUE(fs::is_symlink(root_ + kLabel));
+  EXPECT_EQ(ReadFile(outside), "token");
+}
+
 // A file already there is replaced only when it holds this very challenge: what the agent
 // wrote for it on an earlier run.
 TEST_F(ValidationThroughTools, AnExistingFileIsReplacedOnlyWhenItHoldsTheChallenge) {
@@ -153,25 +200,57 @@
   testing_support::WriteFile(path, "token");
   EXPECT_TRUE(Publish("/.well-known/pki-validation/abc.txt", "token"));
   EXPECT_TRUE(SavedAnything());
+  EXPECT_EQ(ReadFile(path), "token");
+
+  // To a challenge with another code, the file of the earlier one is a foreign file too.
+  const std::size_t saves = Saves();
+  EXPECT_FALSE(Publish(kLabel, "next token"));
+  EXPECT_EQ(ReadFile(path), "token");
+  EXPECT_EQ(Saves(), saves);
 }
 
 // A challenge the provider did not accept leaves no file behind; a file someone else put there
 // stays.
 TEST_F(ValidationThroughTools, DeactivationRemovesOnlyTheChallengesOwnFile) {
-  const auto challenge = std::make_shared<core::models::ActivationChallenge>(core::models::ActivationChallenge{
-      .Method = "HTTP", .Label = "/.well-known/pki-validation/abc.txt", .Code = "token"});
-  const std::string path = root_ + "/.well-known/pki-validation/abc.txt";
-  ASSERT_TRUE(Publish(challenge->Label, challenge->Code));
-  ASSERT_TRUE(panel_.DeactivateCertificateForDomain("example.com", challenge));
+  const std::string path = root_ + kLabel;
+  ASSERT_TRUE(Publish(kLabel, "token"));
+  ASSERT_TRUE(Withdraw(kLabel, "token"));
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(panel_.DeactivateCertificateForDomain("example.com", challenge)) << "nothing left to remove";
+  EXPECT_TRUE(Withdraw(kLabel, "token")) << "nothing left to remove";
 
   // The path is the challenge's own but the content is not its "token", so deactivation must
   // report failure and leave the file alone. A file that is merely absent, as just above, counts
   // as success.
   testing_support::WriteFile(path, "someone else's");
-  EXPECT_FALSE(panel_.DeactivateCertificateForDomain("example.com", challenge));
+  EXPECT_FALSE(Withdraw(kLabel, "token"));
   EXPECT_EQ(ReadFile(path), "someone else's");
+}
+
+// Both files hold the same code, so only the name tells the withdrawn challenge from the other.
+TEST_F(ValidationThroughTools, DeactivationLeavesANeighbouringChallengePublished) {
+  const std::string neighbour = "/.well-known/pki-validation/def.txt";
+  ASSERT_TRUE(Publish(kLabel, "token"));
+  ASSERT_TRUE(Publish(neighbour, "token"));
+  ASSERT_TRUE(Withdraw(kLabel, "token"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + kLabel));
+  EXPECT_EQ(ReadFile(root_ + neighbour), "token");
+}
+
+// Taking a challenge back frees its location for the next one, which then owns the file alone.
+TEST_F(ValidationThroughTools, ANewChallengeCanFollowAWithdrawnOne) {
+  const std::string path = root_ + kLabel;
+  ASSERT_TRUE(Publish(kLabel, "token"));
+  ASSERT_TRUE(Withdraw(kLabel, "token"));
+  const std::size_t saves = Saves();
+  ASSERT_TRUE(Publish(kLabel, "next token"));
+  EXPECT_GT(Saves(), saves);
+  EXPECT_EQ(ReadFile(path), "next token");
+
+  // Withdrawing the old challenge late must not take the new one's file away.
+  EXPECT_FALSE(Withdraw(kLabel, "token"));
+  EXPECT_EQ(ReadFile(path), "next token");
+  EXPECT_TRUE(Withdraw(kLabel, "next token"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
